The hotkey latency bench measures Snap and Start/Stop only in a nearly empty session: the clock starts and the presses begin at once, so the session never holds more than the bench's own snaps. A session may hold up to 100000 readings, and nothing here shows what a press costs then. I want to run the same measurement in a session already holding a chosen number of readings (`--readings N`), and with the report window open (`--report`). Arguments it does not understand should be refused instead of being taken as a press count. Runs without the new options should measure and print as before.

The bench goes straight from the first Start/Stop press to the measured Snap presses. `readingsBefore` is taken right after that first press, and the later check only asks that the count has grown by `presses`. With the default of 50 presses, the last Snap therefore lands in a session of about 50 readings. That says how fast a hotkey is in a fresh session and little about how fast it stays after a long day of timing.

This matters because `Session` accepts up to `kMaxRecords` readings, which is 100000. Anything that follows the readings, such as the report window, the journal or the statistics, probably does some work on every `appended` signal. If part of that work grows with the number of readings, the present figures cannot reveal it. Raising PRESSES is a poor substitute, because each press also waits 30 ms for the key releases and the figures would blend short and long sessions.

The argument handling is the second obstacle. The mode is recognised only in `argv[1]`, and the next argument goes through `std::atoi` and `std::max(5, ...)`. Anything that is not a number becomes 0 and then 5. If I call the present program with `--readings 30000 20`, `portal` is false, so `argv[1]` is read as the press count. `std::atoi("--readings")` gives 0, the bench runs 5 presses, and both numbers are silently ignored. A new option cannot be bolted onto that, so I want a small parser that walks all arguments.

With the parser, the same call gives 30000 readings and 20 presses. The forms in use today, `20`, `--portal`, `--portal 20` and `--desktop 20`, keep their meaning, and a count below 5 is still raised to 5. What changes is that `20x` or a misspelt option now ends the program with a message and exit code 1. Before, `20x` counted as 20 and the misspelt option as 5. I parse after `QApplication` is constructed, as the present code does, so Qt still takes its own options out of `argv` first.

To build the long session I considered writing a session file and opening it. That would bring in the whole opening path, with its messages, and it would need a file of six lines per reading for something that is only preparation. `Session` also has `addLoadedReading` with `finishLoading`, but that gives the windows a single `loaded` signal. A long session in real use comes from snaps, so I use `appendReading`, which emits `appended` for every reading, just as a real snap does.

Pressing the Snap hotkey thousands of times would be the most faithful way, but the wait after each press rules it out: 30000 presses at 30 ms each are already 15 minutes before any measurement starts. Calling `appendReading` directly avoids both the key events and that wait.

The readings also need sensible times. If I gave them times ahead of a running clock, the next measured snap would lie before them, and the session would no longer be in time order. So I stop the clock with the Start/Stop hotkey, append readings one second apart from `baseCs()` onwards, and move the base to the last of them with `setBaseCs`. The next start counts on from that base, so the measured snaps follow the added readings in time.

As an example, suppose the clock stops at 4 centiseconds and 30000 readings are wanted. The first added reading is at 104 centiseconds with the text `00:00:01.04`, and the last is at 3000004 centiseconds with the text `08:20:00.04`. The tag is the last two digits of the text, here `04`, which matches its role as the centisecond digits. Even 100000 readings reach only a little under 28 hours, well below the 100 hours at which the clock rolls over.

There must be room left for the measured snaps. `appendReading` refuses a reading past the cap, and in the running program a refused snap is something the user is told about, which could put a message box in the middle of the bench. With 50 presses, `--readings 99950` just fits and `--readings 99951` does not, so the parser compares the wanted readings with `kMaxRecords - presses`. I write it as a subtraction so that a huge argument cannot overflow an `int`. The check applies only when the option is given, so a plain press count is treated as before.

The place of the filling matters as well. The first press is reported on its own because it pays for one-time start-up work, and I want that figure to stay comparable between runs. Filling after it leaves it untouched in this respect. The two extra presses that stop and restart the clock are checked for having worked, but their times are not recorded, so they do not enter the median or the maximum.

After thousands of `appended` signals the windows may have layout or repaint work queued. If the measurement began at once, that work could fall into the first Snap, and in the X11 mode the verdict uses the maximum. I therefore let the existing `loop` run for 500 ms on the shared `timeout` timer before the clock starts again. Appending also fires the bench's own `appended` handler, which sets `done`, but `press` clears `done` at its beginning, so no later press can be mistaken for carried out.

The report window is a separate switch because its cost is a separate question. It is hidden in a first-run start, and an open table has more to do per reading than a hidden one. `setReportVisible(true)` right after the panel is shown keeps it open for the whole run, including the first press. Keeping `--report` independent of `--readings` lets someone compare all four combinations and see which of the two causes a slowdown.

The output gets one extra line, only when one of the new options is used, giving the number of readings at the first Snap and whether the report window is open. Without it, two saved outputs would look alike although they measure different things. The goal of 20 ms stays the same for every run, since a user with a long session expects the same response, and exit code 3 then shows that the goal is missed there.

For checking, a plain run should print the same lines as today and no session line. `--readings 200 5` should report 200 readings and still pass the existing count check, which then compares against 205. `--readings`, `--readings 0` and an unknown word should each end with exit code 1 before any window appears. It still has to be checked how long filling takes near the cap, because every reading probably also reaches the journal; that affects only the preparation time and none of the measured presses.

@@ -5,7 +5,10 @@
 // through the real portal on the session bus (xdg-desktop-portal with its KDE backend and
 // kglobalaccel, which takes the keys from the X server) and the keys are pressed through XTEST.
 // Runs under an X server; prints the figures.
-//   bench_hotkey_latency [--portal|--desktop] [PRESSES]
+// With --readings the session is filled up to N readings before the presses are measured, as a
+// long day of snapping leaves it; with --report the report window is open all the time. Both show
+// what the readings cost a press.
+//   bench_hotkey_latency [--portal|--desktop] [--readings N] [--report] [PRESSES]
 
 #include "app/Application.h"
 #include "app/HotkeyKeeper.h"
@@ -14,6 +17,7 @@
 #include "platform/HotkeyService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -37,6 +41,58 @@
 
 namespace {
 
+struct Options {
+    bool desktop = false;
+    bool portal = false; // set for --desktop too
+    bool report = false; // the report window is open
+    int readings = 0;    // in the session before the measured presses; 0: none are put in
+    int presses = 50;
+};
+
+// Reads the command line; says what is wrong with it and returns false when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--desktop") {
+            options.desktop = true;
+            options.portal = true;
+        } else if (arg == "--portal") {
+            options.portal = true;
+        } else if (arg == "--report") {
+            options.report = true;
+        } else if (arg == "--readings") {
+            const QByteArray count(i + 1 < argc ? argv[++i] : "");
+            options.readings = count.toInt(&ok);
+            if (!ok || options.readings < 1) {
+                std::fprintf(stderr,
+                             "bench_hotkey_latency: --readings needs a number above 0\n");
+                return false;
+            }
+        } else {
+            options.presses = std::max(5, arg.toInt(&ok));
+            if (!ok) {
+                std::fprintf(stderr,
+                             "bench_hotkey_latency: unknown argument \"%s\"\n"
+                             "usage: bench_hotkey_latency [--portal|--desktop] [--readings N] "
+                             "[--report] [PRESSES]\n",
+                             arg.constData());
+                return false;
+            }
+        }
+    }
+    // The measured snaps need room after the readings put in.
+    if (options.readings > 0 &&
+        options.readings > cfx::Session::kMaxRecords - options.presses) {
+        std::fprintf(stderr,
+                     "bench_hotkey_latency: a session holds %d readings, too few for %d and "
+                     "%d snaps\n",
+                     int(cfx::Session::kMaxRecords), options.readings, options.presses);
+        return false;
+    }
+    return true;
+}
+
 class Keyboard {
 public:
     Keyboard() : m_c(xcb_connect(nullptr, nullptr)) { m_symbols = xcb_key_symbols_alloc(m_c); }
@@ -68,6 +124,33 @@
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+// A time as a snap hands it to the session: "HH:MM:SS.ff".
+QString clockText(qint32 cs) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(cs / 360000, 2, 10, zero)
+        .arg(cs / 6000 % 60, 2, 10, zero)
+        .arg(cs / 100 % 60, 2, 10, zero)
+        .arg(cs % 100, 2, 10, zero);
+}
+
+// Adds readings one second apart, from the stopped clock's time on, until the session holds
+// `count`. The clock's base moves to the last one, so that the next start counts on after them
+// and the readings stay in the order of their times. False when the session refuses one.
+bool fillSession(Application& program, int count) {
+    cfx::Session& session = program.readings();
+    qint32 cs = program.clock().baseCs();
+    while (session.recordCount() < count) {
+        cs += 100;
+        const QString text = clockText(cs);
+        if (session.appendReading(cs, false, text.right(2), false, text) !=
+            cfx::Session::Append::Appended)
+            return false;
+    }
+    program.clock().setBaseCs(cs);
+    return true;
 }
 
 // Activated and Deactivated of a shortcut, sent by the stand-in portal.
@@ -85,10 +168,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool desktop = argc > 1 && QByteArray(argv[1]) == "--desktop";
-    const bool portal = desktop || (argc > 1 && QByteArray(argv[1]) == "--portal");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const bool desktop = options.desktop;
+    const bool portal = options.portal;
     const bool byKeys = !portal || desktop; // otherwise the stand-in sends Activated
-    const int presses = argc > 1 + portal ? std::max(5, std::atoi(argv[1 + portal])) : 50;
+    const int presses = options.presses;
     Keyboard keyboard;
     if (!keyboard.ok() || QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_hotkey_latency: needs an X server\n");
@@ -105,6 +191,8 @@
     program.setHotkeyBackend(portal ? QStringLiteral("portal") : QStringLiteral("x11"));
     program.load();
     program.panel().show();
+    if (options.report)
+        program.setReportVisible(true);
     if (portal) {
         // The portal answers the binding later.
         QEventLoop bound;
@@ -177,6 +265,27 @@
                      "bench_hotkey_latency: the Start/Stop hotkey did not start the clock\n");
         return 1;
     }
+    if (options.readings > 0) {
+        // The readings go in while the clock stands; the presses around them are not counted.
+        if (press(XK_F5) < 0 || program.clock().isRunning()) {
+            std::fprintf(stderr,
+                         "bench_hotkey_latency: the Start/Stop hotkey did not stop the clock\n");
+            return 1;
+        }
+        if (!fillSession(program, options.readings)) {
+            std::fprintf(stderr, "bench_hotkey_latency: the session took only %d readings\n",
+                         program.readings().recordCount());
+            return 1;
+        }
+        // Work the windows have put off must not fall into the first Snap.
+        timeout.start(500);
+        loop.exec();
+        if (press(XK_F5) < 0 || !program.clock().isRunning()) {
+            std::fprintf(stderr, "bench_hotkey_latency: the Start/Stop hotkey did not start the "
+                                 "clock again\n");
+            return 1;
+        }
+    }
     const int readingsBefore = program.readings().recordCount();
     for (int i = 0; i < presses; ++i) {
         const double ms = press(XK_F6);
@@ -209,6 +318,9 @@
                     "and xdg-desktop-portal)\n");
     else if (portal)
         std::printf("(through the global-shortcuts portal: Activated sent by the stand-in)\n");
+    if (options.readings > 0 || options.report)
+        std::printf("(%d readings in the session at the first Snap, report window %s)\n",
+                    readingsBefore, options.report ? "open" : "hidden");
     std::printf("hotkey press to reading recorded, %d presses: median %.2f ms, 95th percentile "
                 "%.2f ms, max %.2f ms\n",
                 presses, s.median, s.p95, s.max);
@@ -217,6 +329,7 @@
                 presses, t.median, t.p95, t.max);
     program.exit();
     // The portal's goal is the median: the path runs through the bus daemon and the stand-in.
+    // A long session and an open report window are held to the same goal.
     const bool met = portal ? s.median < 20.0 && t.median < 20.0 : s.max < 20.0 && t.max < 20.0;
     return met ? 0 : 3;
 }
